A keychain operation can block the calling thread for much longer than the limit the keychain was created with. Adding an item looks it up and then stores it, and each of these steps gets the full limit, so an add can take twice as long as promised. Modifying an item has the same problem when the backend has to store it again. Make the limit cover the whole operation, and start no write once the time is up. An operation that runs over must report the usual timeout, even if its steps would each have fitted.

The limit is handed to make_secret_service_keychain as call_limit, and the header promises that every call that would wait longer is cancelled with TimedOut. A caller reads that as a promise about add_generic_password or modify_generic_password, because those are the calls it makes. The present code keeps the promise per CallLimit instead, and the two differ as soon as an operation creates more than one CallLimit.

The clearest case is add_generic_password. It calls find_generic_password, which builds a CallLimit from limit_, and then calls store, which builds another CallLimit from the same limit_. The comment above the method admits it: an add can take up to twice the limit. The comment on limit_ says the same in general terms, namely that the time is allowed for each CallLimit and not for a whole operation.

modify_generic_password is a mixed case. Its search and its calls to secret_item_set_secret_sync share one CallLimit, which is what I want everywhere. For a match that is not a SecretItem, however, it falls back to store, and that step starts a fresh limit. Whether a modify respects the limit therefore depends on what kind of object the backend returns, which no caller can know.

The cause is the same in both places: a step creates its own limit because it has no way to receive one. So the public method should create the CallLimit, and the steps should take it as a parameter. For the lookup this means that the body of find_generic_password moves into a private lookup function that accepts a const CallLimit&. find_generic_password then creates the limit and calls lookup, while add_generic_password creates one limit and passes it first to lookup and then to store.

An alternative is to keep a CallLimit per step and give each one the remaining time. That needs a deadline carried alongside, a subtraction before each step and a rule for a remainder of zero or less. It also starts a watcher thread per step, and the timeout message would need the original limit passed separately, because otherwise it would name the remainder. Sharing one object avoids all of this, since its single watcher already runs from construction and its cancellable can serve several calls in a row.

Halving the limit inside add_generic_password would also keep the total within bounds, but it would be wrong for the usual case. The lookup is probably where an unlock prompt appears, so it may need nearly all of the time, while the store that follows is probably quick. A shared budget lets the slow step use whatever the quick one does not need.

Reusing a cancellable across steps raises one question: what happens when the limit fires between two of them? The next libsecret call then receives a cancellable that is already cancelled. It most likely fails with G_IO_ERROR_CANCELLED, but that depends on the backend checking the cancellable before it writes. I prefer not to rely on that for writes, so store and the function that rewrites a single item test fired() first and return the timeout without calling libsecret. Lookups need no such test, because they change nothing.

That early return has to produce the same error as a cancelled call. Today the timeout text is built inside from_gerror, from a limit_ms argument that every caller passes next to the CallLimit. I let CallLimit remember its duration and build the TimedOut error itself, in timed_out(). from_gerror returns that error when a cancelled call coincides with fired(), and the checks before the writes return it too. The extra argument then has no purpose and goes away at each call. The wording stays as it is, so a limit of 120000 ms still gives "the keyring did not answer within 120 seconds".

Take a limit of 120000 ms and an add whose lookup answers ItemNotFound after 90 seconds, followed by a store that waits on a prompt nobody answers. Under the present lines the store gets its own 120 seconds, so the caller gets TimedOut after about 210 seconds. Under the new lines the watcher started before the lookup, the store has about 30 seconds left, and the caller gets TimedOut after about 120 seconds, with the same message.

The second example shows the price. With the same limit, suppose the lookup takes 100 seconds and the store would need another 40. The present code returns success after 140 seconds, because neither step exceeds its own limit. The new code cancels the store at about 120 seconds and returns TimedOut. This is a visible change, but it is the behaviour that the header describes, and a caller that wants more time can pass a larger call_limit.

In modify_generic_password I move the write of a single item into its own function, set_secret, because it now has the check on fired() in addition to its error mapping. An item that disappears between the search and the write still becomes ItemNotFound. The loop then only assigns result and continues while result is a success. It still stops at the first failure, and control still reaches the code after the loop that releases the value and the list. The flag stored_plainly stays, so the fallback store runs once at most.

Some things deliberately do not change. A timeout in the middle of a modify can still leave earlier matches with the new data and later ones with the old, because the Secret Service offers no transaction that I could use here. A write that is cancelled while in flight may also have taken effect. A cancelled call without fired() still maps to UserCanceled. In add_generic_password a lookup that ends in anything but ItemNotFound still prevents the store.

The limit belongs to one method call on the keychain and not to a sequence of them. The auth vault's backend calls modify or add and also looks items up again with find_generic_password, and each of those calls continues to get its own full limit. Lifetimes are simple: the CallLimit is a local of the public method, so it outlives every step that borrows it, and the errors are mapped before it is destroyed.

The existing tests against a real service cover add, duplicate, modify, find and delete, and those results should stay as they are. A test for the new behaviour needs a Secret Service stub whose replies can be delayed. It should use a short limit, delay the lookup by more than half of it and leave the store unanswered, then check that the add returns TimedOut well before twice the limit. A second case should let the limit run out before the store and check that no item is created.

@@ -35,14 +35,15 @@
   return &s;
 }
 
-// Cancels the call it guards once the limit has passed: an unlock prompt
-// that nobody answers must not hold the calling thread forever.
+// Cancels the libsecret calls it guards once the limit has passed: an unlock
+// prompt that nobody answers must not hold the calling thread forever. One
+// object guards a whole operation, so the steps of the operation share the time.
 class CallLimit {
  public:
   // The watcher thread starts at once, so the time runs from construction. Create the object just
-  // before the call it guards and keep it alive until the error has been read, because from_gerror
-  // asks it whether the limit fired.
-  explicit CallLimit(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
+  // before the first call it guards and keep it alive until the last error has been read, because
+  // from_gerror asks it whether the limit fired.
+  explicit CallLimit(std::chrono::milliseconds limit) : limit_(limit), cancellable_(g_cancellable_new()) {
     watcher_ = std::thread([this, limit] {
       std::unique_lock l(mutex_);
       // The predicate covers spurious wake-ups and a call that finished before the wait began;
@@ -55,7 +56,7 @@
       }
     });
   }
-  // Ends the watcher early when the call returns in time. done_ changes under the mutex so that
+  // Ends the watcher early when the operation ends in time. done_ changes under the mutex so that
   // the wake-up cannot be missed, and the cancellable is released only after the join, since the
   // watcher may still be using it.
   ~CallLimit() {
@@ -74,8 +75,15 @@
 
   GCancellable* get() const { return cancellable_; }
   bool fired() const { return fired_.load(); }
+  // The error to report once the limit has fired. With a limit of 120000 ms the message says 120
+  // seconds, and fractions of a second are dropped.
+  KeychainError timed_out() const {
+    return {KeychainStatus::TimedOut,
+            "the keyring did not answer within " + std::to_string(limit_.count() / 1000) + " seconds"};
+  }
 
  private:
+  std::chrono::milliseconds limit_;
   GCancellable* cancellable_;
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -97,7 +105,7 @@
 // Maps a GLib error to the outcomes callers tell apart. Codes are only unique within their domain,
 // so the domain is compared first; an unlisted domain or code stays Failed and keeps the original
 // message.
-KeychainError from_gerror(const GError* e, const CallLimit& limit, std::chrono::milliseconds limit_ms) {
+KeychainError from_gerror(const GError* e, const CallLimit& limit) {
   if (!e) return {KeychainStatus::Failed, "the keyring failed without saying why"};
   std::string message = e->message ? e->message : "";
   auto status = KeychainStatus::Failed;
@@ -111,15 +119,10 @@
   } else if (e->domain == G_IO_ERROR) {
     switch (e->code) {
       // The same code arrives for our own limit and for a dismissed prompt; only fired() separates
-      // them. With a limit of 120000 ms the timeout message says 120 seconds, and fractions of a
-      // second are dropped.
+      // them.
       case G_IO_ERROR_CANCELLED:
-        if (limit.fired()) {
-          status = KeychainStatus::TimedOut;
-          message = "the keyring did not answer within " + std::to_string(limit_ms.count() / 1000) + " seconds";
-        } else {
-          status = KeychainStatus::UserCanceled;
-        }
+        if (limit.fired()) return limit.timed_out();
+        status = KeychainStatus::UserCanceled;
         break;
       case G_IO_ERROR_TIMED_OUT: status = KeychainStatus::TimedOut; break;
       case G_IO_ERROR_NOT_FOUND:
@@ -154,9 +157,10 @@
   return {status, std::move(message)};
 }
 
-// Each operation makes its own CallLimit and ErrorHolder, runs a blocking libsecret call and turns
-// a failure into a KeychainError. The object holds nothing but the limit, so no connection or item
-// is kept here between calls.
+// Each public operation makes one CallLimit and hands it to the steps it consists of, so an
+// operation of several blocking libsecret calls gets the same time as an operation of one. Every
+// call that can fail has its own ErrorHolder, and a failure becomes a KeychainError. The object
+// holds nothing but the limit, so no connection or item is kept here between calls.
 class SecretServiceKeychain final : public Keychain {
  public:
   explicit SecretServiceKeychain(std::chrono::milliseconds limit) : limit_(limit) {}
@@ -169,23 +173,94 @@
     CallLimit limit(limit_);
     ErrorHolder e;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, limit.get(), e.out());
-    if (!service) return err_value(from_gerror(e.error, limit, limit_));
+    if (!service) return err_value(from_gerror(e.error, limit));
     // Only reachability is tested, so the reference is given back at once.
     g_object_unref(service);
     return {};
   }
 
   KeychainResult<std::string> find_generic_password(std::string_view service, std::string_view account) override {
+    CallLimit limit(limit_);
+    return lookup(service, account, limit);
+  }
+
+  // libsecret's store replaces an item with the same attributes, so a lookup has to come first to
+  // report a duplicate. Both run under one limit: the store gets the time that the lookup has left.
+  KeychainResult<void> add_generic_password(std::string_view service, std::string_view account,
+                                            std::string_view data) override {
+    CallLimit limit(limit_);
+    auto existing = lookup(service, account, limit);
+    if (existing) return err_value(KeychainError{KeychainStatus::DuplicateItem, "the item already exists"});
+    // Only a definite "not found" leads to the store; after a locked or unreachable keyring it is
+    // unknown whether an item would be overwritten.
+    if (existing.error().status != KeychainStatus::ItemNotFound) return err_value(existing.error());
+    return store(service, account, data, limit);
+  }
+
+  // Searches for the items and rewrites the secret of each match, so that no duplicate keeps the
+  // old data. One limit covers the search and the writes together, whichever way they are done.
+  KeychainResult<void> modify_generic_password(std::string_view service, std::string_view account,
+                                               std::string_view data) override {
+    std::string s(service), a(account);
+    CallLimit limit(limit_);
+    ErrorHolder e;
+    // Without SECRET_SEARCH_ALL only one match would be returned; SECRET_SEARCH_UNLOCK may prompt
+    // the user, which is why the limit applies here.
+    GList* items =
+        secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                                    limit.get(), e.out(), "service", s.c_str(), "account", a.c_str(), nullptr);
+    if (e.error) return err_value(from_gerror(e.error, limit));
+    if (!items) return err_value(KeychainError{KeychainStatus::ItemNotFound, "the item could not be found"});
+    KeychainResult<void> result;
+    bool stored_plainly = false;
+    SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain");
+    // Stops at the first failure.
+    for (GList* l = items; l && result; l = l->next) {
+      if (SECRET_IS_ITEM(l->data)) {
+        result = set_secret(SECRET_ITEM(l->data), value, limit);
+      } else if (!stored_plainly) {
+        // A backend without item objects replaces the item by storing it again. Done once however
+        // many such matches there are, since the store addresses the service and account pair and
+        // not a single list element.
+        stored_plainly = true;
+        result = store(service, account, data, limit);
+      }
+    }
+    // A failure ends the loop without returning, so that the value and the list with its items are
+    // released here.
+    secret_value_unref(value);
+    g_list_free_full(items, g_object_unref);
+    return result;
+  }
+
+  KeychainResult<void> delete_generic_password(std::string_view service, std::string_view account) override {
+    std::string s(service), a(account);
+    CallLimit limit(limit_);
+    ErrorHolder e;
+    gboolean removed =
+        secret_password_clear_sync(schema(), limit.get(), e.out(), "service", s.c_str(), "account", a.c_str(), nullptr);
+    if (e.error) return err_value(from_gerror(e.error, limit));
+    // No error and nothing removed means that no item matched.
+    if (!removed) return err_value(KeychainError{KeychainStatus::ItemNotFound, "the item could not be found"});
+    return {};
+  }
+
+ private:
+  // The functions below are steps of an operation. They run under the limit of the public function
+  // that calls them and never start one of their own. Those that write check the limit first, so
+  // that no write begins after the time is up, even if a backend ignores the cancellable.
+
+  // Reads the data of the item, or answers ItemNotFound.
+  KeychainResult<std::string> lookup(std::string_view service, std::string_view account, const CallLimit& limit) {
     // Copied because libsecret takes null-terminated strings, which a string_view does not
     // guarantee.
     std::string s(service), a(account);
-    CallLimit limit(limit_);
     ErrorHolder e;
     SecretValue* value = secret_password_lookup_binary_sync(schema(), limit.get(), e.out(), "service", s.c_str(),
                                                             "account", a.c_str(), nullptr);
     // The error must be tested before the value: libsecret returns null both for a failure and for
     // no match, and only the error tells them apart.
-    if (e.error) return err_value(from_gerror(e.error, limit, limit_));
+    if (e.error) return err_value(from_gerror(e.error, limit));
     if (!value) return err_value(KeychainError{KeychainStatus::ItemNotFound, "the item could not be found"});
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -196,87 +271,26 @@
     return data;
   }
 
-  // libsecret's store replaces an item with the same attributes, so a lookup has to come first to
-  // report a duplicate. Lookup and store each have their own limit, so an add can take up to twice
-  // the limit.
-  KeychainResult<void> add_generic_password(std::string_view service, std::string_view account,
-                                            std::string_view data) override {
-    auto existing = find_generic_password(service, account);
-    if (existing) return err_value(KeychainError{KeychainStatus::DuplicateItem, "the item already exists"});
-    // Only a definite "not found" leads to the store; after a locked or unreachable keyring it is
-    // unknown whether an item would be overwritten.
-    if (existing.error().status != KeychainStatus::ItemNotFound) return err_value(existing.error());
-    return store(service, account, data);
-  }
-
-  // Searches for the items and rewrites the secret of each match, so that no duplicate keeps the
-  // old data. One limit covers the search and the item writes together.
-  KeychainResult<void> modify_generic_password(std::string_view service, std::string_view account,
-                                               std::string_view data) override {
-    std::string s(service), a(account);
-    CallLimit limit(limit_);
-    ErrorHolder e;
-    // Without SECRET_SEARCH_ALL only one match would be returned; SECRET_SEARCH_UNLOCK may prompt
-    // the user, which is why the limit applies here.
-    GList* items =
-        secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                    limit.get(), e.out(), "service", s.c_str(), "account", a.c_str(), nullptr);
-    if (e.error) return err_value(from_gerror(e.error, limit, limit_));
-    if (!items) return err_value(KeychainError{KeychainStatus::ItemNotFound, "the item could not be found"});
-    KeychainResult<void> result;
-    bool stored_plainly = false;
-    SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain");
-    for (GList* l = items; l; l = l->next) {
-      if (SECRET_IS_ITEM(l->data)) {
-        // A new holder for each item, separate from the one used by the search.
-        ErrorHolder item_error;
-        if (!secret_item_set_secret_sync(SECRET_ITEM(l->data), value, limit.get(), item_error.out())) {
-          auto failure = from_gerror(item_error.error, limit, limit_);
-          // An item that went away meanwhile is simply not there.
-          if (item_error.error && item_error.error->domain == SECRET_ERROR &&
-              item_error.error->code == SECRET_ERROR_NO_SUCH_OBJECT)
-            failure.status = KeychainStatus::ItemNotFound;
-          result = err_value(std::move(failure));
-          break;
-        }
-      } else if (!stored_plainly) {
-        // A backend without item objects replaces the item by storing it again.
-        stored_plainly = true;
-        // Done once however many such matches there are, since the store addresses the service and
-        // account pair and not a single list element. It runs under a limit of its own.
-        if (auto st = store(service, account, data); !st) {
-          result = std::move(st);
-          break;
-        }
-      }
-    }
-    // Both early exits from the loop use break, not return, so that the value and the list with
-    // its items are released here.
-    secret_value_unref(value);
-    g_list_free_full(items, g_object_unref);
-    return result;
-  }
-
-  KeychainResult<void> delete_generic_password(std::string_view service, std::string_view account) override {
-    std::string s(service), a(account);
-    CallLimit limit(limit_);
-    ErrorHolder e;
-    gboolean removed =
-        secret_password_clear_sync(schema(), limit.get(), e.out(), "service", s.c_str(), "account", a.c_str(), nullptr);
-    if (e.error) return err_value(from_gerror(e.error, limit, limit_));
-    // No error and nothing removed means that no item matched.
-    if (!removed) return err_value(KeychainError{KeychainStatus::ItemNotFound, "the item could not be found"});
-    return {};
-  }
-
- private:
+  // Replaces the secret of one item that a search has found.
+  KeychainResult<void> set_secret(SecretItem* item, SecretValue* value, const CallLimit& limit) {
+    if (limit.fired()) return err_value(limit.timed_out());
+    ErrorHolder e;
+    if (secret_item_set_secret_sync(item, value, limit.get(), e.out())) return {};
+    auto failure = from_gerror(e.error, limit);
+    // An item that went away meanwhile is simply not there.
+    if (e.error && e.error->domain == SECRET_ERROR && e.error->code == SECRET_ERROR_NO_SUCH_OBJECT)
+      failure.status = KeychainStatus::ItemNotFound;
+    return err_value(std::move(failure));
+  }
+
   // Creates the item or replaces the one with the same attributes; callers that must not overwrite
   // have to look first. The label is what keyring programs show: account "bob" and service "mail"
   // give "bob (mail)".
-  KeychainResult<void> store(std::string_view service, std::string_view account, std::string_view data) {
+  KeychainResult<void> store(std::string_view service, std::string_view account, std::string_view data,
+                             const CallLimit& limit) {
+    if (limit.fired()) return err_value(limit.timed_out());
     std::string s(service), a(account);
     std::string label = a + " (" + s + ")";
-    CallLimit limit(limit_);
     ErrorHolder e;
     // The length is passed explicitly because the data may contain zero bytes and need not end in
     // one.
@@ -285,11 +299,11 @@
         secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, limit.get(),
                                           e.out(), "service", s.c_str(), "account", a.c_str(), nullptr);
     secret_value_unref(value);
-    if (!ok) return err_value(from_gerror(e.error, limit, limit_));
+    if (!ok) return err_value(from_gerror(e.error, limit));
     return {};
   }
 
-  // The time allowed for each CallLimit, not for a whole operation.
+  // The time allowed for one whole operation, however many libsecret calls it makes.
   std::chrono::milliseconds limit_;
 };
 
